The recorder window test gives each window its title once, at creation, and looks only for windows whose title never changes. A real window can be listed before it has a title, and can be given another title later. Nothing checks that the search goes by the current title. The window kept out of the client list is also never shown to be findable, so its part in the test rests on trust. Please cover a title that arrives late and one that changes, in both title properties, as well as a reordered list, a late entry and an emptied list.

The Window helper creates a window and writes its title in the same call, so every window in this test has its final title from the start. The checks then change only which windows are in the client list. That covers a static desktop, where a title is either right or wrong for good.

A real top-level window is less settled. A program may set its title after the window manager has listed the window, and may change that title while it runs. RecorderWindow::FindOn promises the id of a top-level window titled as asked, or 0 when there is none, and that promise depends on the title at the time of the call. If the search ever kept an earlier answer or an earlier title, the present checks on titles would probably still pass, because no title changes between two searches.

There is a second, smaller gap around unlisted. It has the wanted title and stays out of the list, so that a search through all children of the root would wrongly return it. The test never searches with unlisted in the list, though, and even needs a void cast to keep the variable used. If that window were set up wrongly, for example with a misspelt property, the control would prove nothing and the test would still be green. Listing it at the end and expecting its id shows that only its absence from the list kept it from being found.

To change a title I need the property-writing half of Window on its own. The natural cut is the one already in the function body: first the window is created, then the atoms are chosen and xcb_change_property runs. I make the second half SetTitle, which takes an existing window, and let Window with two parameters return a window without a title. The four-parameter Window stays as an overload that calls both, so the four existing creations keep their form. The alternative is to call xcb_change_property directly in the test body, but that would repeat the atom and type selection for each property.

SetTitle can be used for a second title without further care, because the call already uses XCB_PROP_MODE_REPLACE. The new text takes the place of the old one instead of being appended. SetTitle writes one property and leaves the other alone, and its comment should say so. I deliberately do not build a window whose two properties disagree. The interface does not say which of the two wins, so a check on that would pin down something I would only be guessing.

As an example, take a window listed together with other, which is titled "Razuduzo 2". With the present helper the window can only be created with a title, say RecorderWindow::kTitle, which is "Razuduzo", and a search for "Razuduzo" gives its id. With the split helper the same window starts without a title and the search for "Razuduzo" should give 0. After SetTitle with kTitle it should give the window's id, and after SetTitle with "Razuduzo 3" it should give 0 again, while a search for "Razuduzo 3" gives the id. The last two expectations belong together: the 0 alone would also come out if the window had become unfindable altogether.

The sequence has to run for both properties, since _NET_WM_NAME and WM_NAME use different atoms and types and are probably read by separate requests. A loop over netName does that without copying the checks, and SCOPED_TRACE names the property when a check fails. Each pass creates its own window and states a list of other and that window, so the window from the first pass cannot match in the second.

The list itself deserves two more checks. So far the window titled kTitle always comes after other in the list, so a search that skipped the first entry would be noticed only by the check for "Razuduzo 2". Listing byNetName before other lets a check for kTitle notice it too. At the end I set an empty list and expect 0. This differs from the check marked "no client list yet", where the property does not exist: here it exists but holds no entries, and the windows with the wanted title are still open.

Timing needs a thought, because SetTitle does not wait for the server to carry out the property change. The title is written on the same connection that FindOn then uses, and an X server handles the requests of one connection in order. The search therefore sees the new title without a flush or a sleep in between. The existing creations already depend on this, as they are followed directly by a search.

I keep all of this in the existing test instead of adding a second one. The new checks need the same server, the same other and, for the last part, the same unlisted, and a second test would have to start another Xvfb for them. The comment on unlisted has to change, since it says that the window never enters the list, and the void cast goes because the variable is now used. The opening comment should also say that title and list count as they are when the search runs. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The recorder's window is found by its title in the window manager's client list.
+// The recorder's window is found by its title in the window manager's client list, with title and
+// list as they are at the time of the search.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,17 @@
     return atom;
 }
 
-// A top-level window with a title in _NET_WM_NAME (UTF-8) or only in WM_NAME.
-xcb_window_t Window(xcb_connection_t* c, xcb_window_t root, const std::string& title, bool netName) {
+// A top-level window that has no title yet.
+xcb_window_t Window(xcb_connection_t* c, xcb_window_t root) {
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
+// Writes the window's title to _NET_WM_NAME (UTF-8) or to WM_NAME, in place of what that property
+// held before; the other property stays as it is.
+void SetTitle(xcb_connection_t* c, xcb_window_t window, const std::string& title, bool netName) {
     // WM_NAME and STRING are predefined atoms, so only the _NET_WM_NAME case has to ask the
     // server.
     const xcb_atom_t property = netName ? Atom(c, "_NET_WM_NAME") : xcb_atom_t{XCB_ATOM_WM_NAME};
@@ -43,6 +50,12 @@
     // terminating zero.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
                         static_cast<std::uint32_t>(title.size()), title.data());
+}
+
+// A top-level window with a title in _NET_WM_NAME (UTF-8) or only in WM_NAME.
+xcb_window_t Window(xcb_connection_t* c, xcb_window_t root, const std::string& title, bool netName) {
+    const xcb_window_t window = Window(c, root);
+    SetTitle(c, window, title, netName);
     return window;
 }
 
@@ -66,20 +79,42 @@
     const xcb_window_t other = Window(c, root, "Razuduzo 2", true);
     const xcb_window_t byNetName = Window(c, root, RecorderWindow::kTitle, true);
     const xcb_window_t byOldName = Window(c, root, RecorderWindow::kTitle, false);
-    // Has the wanted title but never enters the list, so a search through all the root's children
-    // would wrongly find it below.
+    // Has the wanted title but stays out of the list until the end, so a search through all the
+    // root's children would wrongly find it below.
     const xcb_window_t unlisted = Window(c, root, RecorderWindow::kTitle, true);
-    (void)unlisted;
 
     EXPECT_EQ(RecorderWindow::FindOn(c, RecorderWindow::kTitle), 0u);  // no client list yet
     ClientList(c, root, {other});
     EXPECT_EQ(RecorderWindow::FindOn(c, RecorderWindow::kTitle), 0u);
     ClientList(c, root, {other, byNetName});
     EXPECT_EQ(RecorderWindow::FindOn(c, RecorderWindow::kTitle), byNetName);
+    // The first entry counts as much as the last.
+    ClientList(c, root, {byNetName, other});
+    EXPECT_EQ(RecorderWindow::FindOn(c, RecorderWindow::kTitle), byNetName);
     // byNetName leaves the list here, so only the WM_NAME title can match.
     ClientList(c, root, {other, byOldName});
     EXPECT_EQ(RecorderWindow::FindOn(c, RecorderWindow::kTitle), byOldName);
     EXPECT_EQ(RecorderWindow::FindOn(c, "Razuduzo 2"), other);
+
+    // A listed window counts with its current title, whichever property holds it.
+    for (const bool netName : {true, false}) {
+        SCOPED_TRACE(netName ? "title in _NET_WM_NAME" : "title in WM_NAME");
+        const xcb_window_t window = Window(c, root);
+        ClientList(c, root, {other, window});
+        EXPECT_EQ(RecorderWindow::FindOn(c, RecorderWindow::kTitle), 0u);  // no title yet
+        SetTitle(c, window, RecorderWindow::kTitle, netName);
+        EXPECT_EQ(RecorderWindow::FindOn(c, RecorderWindow::kTitle), window);
+        SetTitle(c, window, "Razuduzo 3", netName);
+        EXPECT_EQ(RecorderWindow::FindOn(c, RecorderWindow::kTitle), 0u);
+        EXPECT_EQ(RecorderWindow::FindOn(c, "Razuduzo 3"), window);
+    }
+
+    // Only its absence from the list kept this window from being found above.
+    ClientList(c, root, {other, unlisted});
+    EXPECT_EQ(RecorderWindow::FindOn(c, RecorderWindow::kTitle), unlisted);
+    // The list exists but is empty, while windows with the wanted title are still open.
+    ClientList(c, root, {});
+    EXPECT_EQ(RecorderWindow::FindOn(c, RecorderWindow::kTitle), 0u);
     xcb_disconnect(c);
 }
 
